The row count and the table in the history window each have their own copy of the code that binds the filter values to their SQL and runs it, and only one copy explains why binding goes by position. Keep that step and its explanation in one place so the two queries cannot drift apart. Results must stay the same.

HistoryCounter::count and HistoryWindow::refresh both prepare a statement whose text comes partly from HistoryDatabase, which also fills a QVariantList called values. Each then loops over values, calls bindValue with the loop index and executes the query. The loops are identical. They depend on values having the same order as the placeholders, but only count says so. If binding changed in one function and not in the other, the counts line could describe a different set of rows from the one in the table.

I move the loop and the exec call into a file-local function, execBound, which takes the prepared query and the values and returns what exec returns. Binding and executing always follow each other here, so sharing both leaves each caller with one call. I leave prepare with the callers, because the SQL builders fill values while the statement text is being built, and that order is easiest to follow when it stays in a separate statement. The function goes in an anonymous namespace because it needs no member of either class, so the header stays as it is.

The two callers treat failure differently, and that has to remain. count tests the result together with query.next() and emits -1 rows if either fails. refresh ignores the result and hands the query to the model anyway, so it ignores the return value of execBound too. For values holding "A1" and "PASS", the present loops bind "A1" at position 0 and "PASS" at position 1 and then execute; execBound makes the same calls in the same order. For an empty list, both versions bind nothing and execute the statement as prepared.

No caller of the window should notice a difference. A useful test sets a filter with at least two conditions, waits for the count and checks that it matches the rows in the table, then repeats this with setFilter({}) to cover the case without values. Swapped positions would probably show up in the first check as missing rows.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// Runs a prepared query with `values`. HistoryDatabase fills them in the order of the
+// placeholders in its SQL, so they are bound by position.
+bool execBound(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+} // namespace
 
 // data() and headerData() pick columns by position, so a column added or moved here must move with
 // the column numbers they switch on.
@@ -125,10 +137,7 @@
     query.prepare(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN verdict = 'PASS' THEN 1 ELSE 0 "
                                  "END) FROM comparisons") +
                   HistoryDatabase::whereSql(filter, values));
-    // whereSql fills `values` in the order of its placeholders, so they are bound by position.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (query.exec() && query.next())
+    if (execBound(query, values) && query.next())
         emit counted(generation, query.value(0).toInt(), query.value(1).toInt());
     else
         emit counted(generation, -1, 0);
@@ -338,9 +347,7 @@
     QSqlQuery query(m_db.connection());
     query.prepare(HistoryDatabase::selectSql(f, values, HistoryQueryModel::columnsSql()) +
                   QLatin1String(" DESC"));
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    query.exec();
+    execBound(query, values);
     // The model fetches the rows as the view scrolls to them, never all at once.
     m_model->setQuery(std::move(query));
     m_view->setColumnHidden(HistoryQueryModel::Id, true);
